The benchmark keeps each way's system call count in a list of its own, apart from the way's name and timings. The report and the final verdict must therefore match counts to ways by position. Keep the count together with the other figures of the way it belongs to, so that a figure cannot end up beside the wrong name. The printed table, the limits and the exit status stay as they are.

A `Way` already carries its name, its two function pointers and the `seconds` measured for it, but its system call count lives elsewhere. `main` fills a separate `calls` vector by walking `ways`, and the report walks `ways` again by index so that it can read `calls[index]` beside `ways[index]`. The verdict reads `calls[0]`, which means the library only because `library` is bound to `ways[0]`. Nothing ties the two sequences together except that both are in the same order. If someone moved the library's entry and changed the `library` reference to suit, `calls[0]` would silently judge another way.

The count is a measured property of a way, just as `seconds` is, so I make it a member, `system_calls`. The report can then be a plain range loop, and the verdict can ask for `library.system_calls`, which follows the reference wherever it points. I also move the division by `kCountedCalls` into a small function, `counted`, so that the counting loop in `main` becomes a single assignment per way and looks like the loop that fills `seconds`.

I could have `named` do the counting while it builds the `Way`, which would make the `once` member unnecessary. I decide against that, because the count runs the work in a child process, and a function that looks like a simple constructor should not hide that. The moment of counting also matters: the comment in `main` says that it must happen before the parent has sockets. Keeping an explicit loop directly under that comment, ahead of the first `timed` calls, leaves this order plain to see. The loop now needs a non-const reference, since it writes into the way. `library` and `bare` are references into the same array, so they see the stored values.

For the library, a total of three times `kCountedCalls` gives 3.0 today, stored as `calls[0]`; the table prints it as 3.00 and the comparison with 3 holds. With the member, the same division gives the same 3.0 in `library.system_calls`, with the same output and the same verdict. If the average were 3.25, the table would show 3.25 and the verdict would fail, both before and after. The conversion to `double` still comes before the division, so a fraction is not cut off and an occasional extra call still shows.

`named` has to supply a value for the new member, because it initialises the aggregate by position. I give it 0, which the counting loop overwrites before anything reads it. The format strings and their argument order do not change. The benchmark's own verdict already pins down the library's count, so I see no need for another check; a run should simply show the same columns with each count beside its own name.

@@ -31,12 +31,18 @@
   const char *name;
   Exchange exchange;
   void (*once)();
+  double system_calls;          // of a request, on average
   std::vector<double> seconds;  // of a request, for each round
 };
 
 template <Exchange Body>
 Way named(const char *name) {
-  return {name, Body, once<Body>, {}};
+  return {name, Body, once<Body>, 0, {}};
+}
+
+// The system calls of one call of `work`, on average.
+double counted(void (*work)()) {
+  return static_cast<double>(count_system_calls(work, kCountedCalls)) / kCountedCalls;
 }
 
 double timed(Exchange exchange) {
@@ -77,24 +83,19 @@
   const Way &library = ways[0];
   const Way &bare = ways[2];
   // Before the parent has sockets: a child's would be the same.
-  std::vector<double> calls;
-  for (const Way &way : ways) {
-    calls.push_back(static_cast<double>(count_system_calls(way.once, kCountedCalls)) /
-                    kCountedCalls);
-  }
+  for (Way &way : ways) way.system_calls = counted(way.once);
   for (const Way &way : ways) timed(way.exchange);
   for (int round = 0; round < kRounds; ++round) {
     for (Way &way : ways) way.seconds.push_back(timed(way.exchange));
   }
 
   printf("%-20s%12s%8s%16s%14s\n", "", "requests/s", "us", "library is", "system calls");
-  for (size_t index = 0; index < std::size(ways); ++index) {
-    const Way &way = ways[index];
+  for (const Way &way : ways) {
     const double seconds = median(way.seconds);
     printf("%-20s%12.0f%8.1f%10.2f times%14.2f\n", way.name, 1 / seconds, seconds * 1e6,
-           ratio(library, way), calls[index]);
+           ratio(library, way), way.system_calls);
   }
-  const bool good = ratio(library, bare) <= kLimit && calls[0] == 3;
+  const bool good = ratio(library, bare) <= kLimit && library.system_calls == 3;
   printf("library: %s (at most %.1f times \"%s\", 3 system calls)\n",
          good ? "within its limits" : "BEYOND ITS LIMITS", kLimit, bare.name);
   return good ? 0 : 1;
